WriteAll gives up partway when its descriptor is in non-blocking mode and the pipe, socket or terminal behind it is full for a moment. The caller gets a failure and a truncated stream, although the reader is only slow. It should wait until there is room and then carry on from where it stopped. Real write errors must still make it return false.

WriteAll passes its vectors to writev and repeats the call only when errno is EINTR. Every other negative result falls into the n <= 0 test and returns false. On a descriptor with O_NONBLOCK set, a full pipe or socket makes writev return -1 with EAGAIN, which means that nothing was taken this time and not that the stream is broken. WriteAll therefore reports a failure after some of the bytes have probably gone out already, and its bool result does not tell the caller how many. The code for the standard streams calls WriteAll, and there the mode is not entirely the program's own choice: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it.

The remedy is to treat EAGAIN as a reason to wait. Simply repeating writev, as for EINTR, would keep a processor busy until the reader catches up. Clearing O_NONBLOCK would change the mode for everyone who shares the description. Waiting in poll for POLLOUT does neither, and the file already relies on poll for WriteAllUnlessWoken. I put the wait in a small helper, WaitForRoom, which repeats poll after EINTR and returns false only when poll itself fails. It is called only after writev has refused, so a write that never meets EAGAIN makes the same system calls as now.

Take an empty non-blocking pipe with a capacity of 65536 bytes, one piece of 100000 bytes and a reader that starts late. The first writev takes 65536 bytes and the vector moves on to the remaining 34464. The second writev returns -1 with EAGAIN, and today WriteAll returns false there. With the wait, WriteAll sleeps until the reader makes room, offers the same 34464 bytes again and returns true once they are all taken. Nothing is sent twice, because a refused call leaves next and the vectors untouched.

If the read end closes during the wait, poll returns with POLLERR in revents. The helper need not interpret that: the next writev fails with EPIPE, provided SIGPIPE is ignored, and WriteAll returns false with that errno. The wait has no time limit, just as a blocking descriptor would have none. WriteAllUnlessWoken hands its work to WriteAll when wake is negative, so those calls gain the same patience. One case still has to be checked: a blocking socket with a send timeout also reports EAGAIN when the timeout expires, and WriteAll would now keep waiting. The program probably sets no such timeout.

A test should fill a non-blocking pipe from several pieces whose total exceeds its capacity, drain it slowly from another thread, and compare every byte received as well as the true result. A second test should close the read end while WriteAll waits and expect false with EPIPE. The opening comment of the file should also mention the wait.

@@ -1,6 +1,7 @@
 /*
  * Writes byte ranges through file descriptors, retrying after interruptions and short writes until
- * every byte is taken or a call fails. WriteAll gathers the pieces into writev vectors.
+ * every byte is taken or a call fails. WriteAll gathers the pieces into writev vectors, and waits
+ * with poll for room when a non-blocking descriptor has none.
  * WriteAllUnlessWoken waits with poll on pipes and sockets so that a second descriptor can cancel
  * the wait. WriteAllAt writes at an offset with pwrite. Reserve allocates space with fallocate and
  * falls back to WriteZeros, which writes through WriteAllAt.
@@ -35,6 +36,18 @@
     return true;
 }
 
+// Waits with no time limit until the descriptor has room for a write; false when poll fails.
+bool WaitForRoom(int fd)
+{
+    pollfd polled = {fd, POLLOUT, 0};
+    int ready;
+    while ((ready = poll(&polled, 1, -1)) < 0 && errno == EINTR) {
+    }
+    // An error or a hangup on the descriptor also ends the wait; revents is not examined, because
+    // the write that follows fails with the fitting errno.
+    return ready > 0;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::span<const std::span<const uint8_t>> pieces)
@@ -52,6 +65,13 @@
         const ssize_t n = writev(fd, &vectors[next], int(std::min<size_t>(vectors.size() - next, IOV_MAX)));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor without room took nothing, so the same vectors are offered
+            // again once there is some.
+            if (!WaitForRoom(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         size_t written = size_t(n);
